The tests of the request builders and the ASDU text use one set of application-layer sizes, the station's: a two-octet cause, a two-octet common address and a three-octet IOA. Both take the sizes as an argument, so code that ignored them and assumed the station's layout would still pass.

Please cover links with smaller fields: requests built for them, including one without an originator octet, and the text of single points, of a truncated ASDU and of one shorter than the header. Also check that each builder returns an empty vector for a four-octet IOA. Existing checks stay as they are.

The only sizes record these tests have is `stationSizes`, which is `{1, 1, 2, 0, 2, 3}`. The builder calls pass its address, and the `format` helper passes it to `formatAsdu` without offering a choice. The sizes are a real parameter of the interface, yet the tests only ever give it one value. A builder that always wrote a two-octet common address, or a formatter that always skipped six header octets, would satisfy them all.

That matters because the header of these functions says that all of them take the application-layer sizes of the link, and calls the station's values defaults. The application layer itself accepts a cause of one or two octets, a common address of one or two octets and an IOA of one, two or three octets. A master talking to a link with smaller fields depends on the layout following the record, and a wrong offset there gives plausible but false addresses instead of an obvious failure.

I want two further usable records. `shortSizes` keeps the two-octet cause with its originator but has a one-octet common address and a two-octet IOA, so its header is five octets long. `smallestSizes` has one octet for each of the cause, the common address and the IOA, so its header is four octets long and has no place for an originator. Together they change every field whose size the ASDU operations read from the record.

For the builders, the clearest case is an interrogation with originator 7 and `smallestSizes`. With the station's sizes, cause 6, originator 7, common address 1 and qualifier 20 give 64 01 06 07 01 00 00 00 00 14. With the smallest sizes the same arguments must give 64 01 06 01 00 14. I pass 7 and not 0 on purpose: a stray originator octet would then appear as 07, which cannot be mistaken for an address octet.

The single command for IOA 5000 suits `shortSizes`, because 5000 is 0x1388 and needs both octets of a two-octet IOA. The expected octets are 2D 01 06 07 01 88 13 01. This pins the originator still being written, the common address shrinking to one octet and the IOA losing its high zero octet. I keep the addresses within their fields, because what happens to an address that does not fit is a separate question that these tests do not need to settle.

The clock synchronisation deserves a case with the smallest sizes because its time tag is seven octets long and must not shrink with the fields in front of it. Using the same timestamp as the station case, 1709647629250, lets me reuse the known tag 22 24 07 0E 05 03 18. Only the five octets before the tag change in kind: type, VSQ, cause, common address and IOA, one octet each.

The formatter needs a way to receive other sizes. I could call `formatAsdu` directly in the new tests, but that would repeat the pointer and length conversion which `format` exists to hide. A second helper would duplicate it as well. I prefer a second parameter on `format` that defaults to `&stationSizes`: the calls that give only octets keep their meaning, and a test for another link names its sizes at the call. The helper's comment should mention the default.

For the text I use two single points under `shortSizes`: 01 02 14 02 01 88 13 01 1D 00 80. Today the helper can only read these octets with the station's sizes. The common address then becomes 01 88, which is 34817, and the first object takes 13 01 1D as its IOA, which is 1900819. One octet remains for the second object, so it cannot be decoded. With the link's own sizes the text must show common address 1, IOA 5000 with value 1 and quality 0x00, and IOA 29 with value 0 and quality 0x80. Two objects are worth having here, since the second one also checks that the step from object to object is three octets.

The truncated ASDU gets its own case, because two separate things depend on the sizes there: where decoding stops and where the hexadecimal payload begins. The octets 01 02 03 00 01 05 00 01 announce two objects and contain one. The text must show IOA 5, then the line `(not decoded)`, then the payload 05 00 01. If the dump started after six octets, the 05 would be missing, so the expected text pins the five-octet header precisely.

For an ASDU shorter than the header I take four octets, 01 01 14 02, which is one fewer than the header of `shortSizes`. This input is too short for the station's sizes as well, so it does not tell the two records apart. It is still the right lower boundary for the shorter header: a formatter that accepted four octets would look for a common address beyond the end of the input. The expected text is the existing form with the four octets in hexadecimal.

The last gap on the builder side is refusal. The header promises an empty vector when the application layer refuses the request, and the application layer refuses an IOA size other than one, two or three. A record with a four-octet IOA therefore has to give an empty vector from each of the three builders. I keep its other fields equal to the station's, so the IOA size is the only reason for the refusal.

I leave out the text for a one-octet cause. The application layer reports the originator as -1 when there is no such octet, but nothing in the formatter's description says how that is printed, and a guess would turn into a requirement. The smallest sizes therefore serve the builders only. All the other expected values follow from the documented field sizes and from text forms the station cases probably already establish, so no program code should have to change for these tests to pass.

@@ -14,6 +14,15 @@
 /* The station's sizes: type 1, VSQ 1, COT 2 (with originator), CA 2, IOA 3. */
 struct sCS101_AppLayerParameters stationSizes = {1, 1, 2, 0, 2, 3};
 
+/* A link with smaller fields: COT 2 (with originator), CA 1, IOA 2; a five-octet header. */
+struct sCS101_AppLayerParameters shortSizes = {1, 1, 2, 0, 1, 2};
+
+/* The smallest fields: COT 1 (no originator octet), CA 1, IOA 1; a four-octet header. */
+struct sCS101_AppLayerParameters smallestSizes = {1, 1, 1, 0, 1, 1};
+
+/* The station's sizes but for an IOA of four octets, which the application layer refuses. */
+struct sCS101_AppLayerParameters unusableSizes = {1, 1, 2, 0, 2, 4};
+
 using qxtest::Octets;
 
 // Octets follow stationSizes: type 0x64 = 100, VSQ 1, cause 6 then originator 0, common address 1
@@ -24,6 +33,14 @@
               buildInterrogation(&stationSizes, 6, 0, 1, 20));
 }
 
+// A one-octet cause has no room for the originator, so the 7 must not show up anywhere; common
+// address and IOA take one octet each.
+TEST(BuildRequests, InterrogationWithSmallestSizesHasNoOriginatorOctet)
+{
+    EXPECT_EQ((Octets{0x64, 0x01, 0x06, 0x01, 0x00, 0x14}),
+              buildInterrogation(&smallestSizes, 6, 7, 1, 20));
+}
+
 // Common address 300 = 0x012C is written low octet first as 2C 01, originator 7 follows cause 8,
 // and qualifier 21 = 0x15.
 TEST(BuildRequests, InterrogationCarriesCauseOriginatorAndTwoOctetCommonAddress)
@@ -44,6 +61,14 @@
 {
     EXPECT_EQ((Octets{0x2D, 0x01, 0x06, 0x00, 0x01, 0x00, 0x89, 0x13, 0x00, 0x00}),
               buildSingleCommand(&stationSizes, 6, 0, 1, 5001, false));
+}
+
+// Originator 7 is still written, the common address takes one octet and IOA 5000 = 0x1388 fills
+// both of its octets.
+TEST(BuildRequests, SingleCommandWithShortSizesHasTwoOctetIoa)
+{
+    EXPECT_EQ((Octets{0x2D, 0x01, 0x06, 0x07, 0x01, 0x88, 0x13, 0x01}),
+              buildSingleCommand(&shortSizes, 6, 7, 1, 5000, true));
 }
 
 TEST(BuildRequests, ClockSyncEncodesUtcTimeAsCp56)
@@ -54,10 +79,26 @@
               buildClockSync(&stationSizes, 6, 0, 1, 1709647629250ull));
 }
 
-// Passes the vector as pointer and int length, the form formatAsdu takes.
-std::string format(const Octets& octets)
-{
-    return formatAsdu(&stationSizes, octets.data(), static_cast<int>(octets.size()));
+// The time tag keeps its seven octets whatever the sizes of the fields before it.
+TEST(BuildRequests, ClockSyncWithSmallestSizesKeepsWholeTimeTag)
+{
+    EXPECT_EQ((Octets{0x67, 0x01, 0x06, 0x01, 0x00, 0x22, 0x24, 0x07, 0x0E, 0x05, 0x03, 0x18}),
+              buildClockSync(&smallestSizes, 6, 0, 1, 1709647629250ull));
+}
+
+// The application layer codes an IOA of one, two or three octets and refuses any other size.
+TEST(BuildRequests, UnusableSizesGiveNoOctets)
+{
+    EXPECT_EQ(Octets{}, buildInterrogation(&unusableSizes, 6, 0, 1, 20));
+    EXPECT_EQ(Octets{}, buildSingleCommand(&unusableSizes, 6, 0, 1, 5000, true));
+    EXPECT_EQ(Octets{}, buildClockSync(&unusableSizes, 6, 0, 1, 1709647629250ull));
+}
+
+// Passes the vector as pointer and int length, the form formatAsdu takes. The sizes are the
+// station's unless the test names others.
+std::string format(const Octets& octets, CS101_AppLayerParameters sizes = &stationSizes)
+{
+    return formatAsdu(sizes, octets.data(), static_cast<int>(octets.size()));
 }
 
 // VSQ 0x02 gives two objects of four octets each, a three-octet IOA and one status octet; its low
@@ -71,6 +112,17 @@
               "  IOA 1: value 1 quality 0x00\n"
               "  IOA 29: value 0 quality 0x80\n",
               format(asdu));
+}
+
+// The objects start after five octets and take three each: a two-octet IOA, 88 13 = 5000 and
+// 1D 00 = 29, and the status octet.
+TEST(FormatAsdu, SinglePointsWithShortSizesShowTwoOctetAddresses)
+{
+    Octets asdu = {0x01, 0x02, 0x14, 0x02, 0x01, 0x88, 0x13, 0x01, 0x1D, 0x00, 0x80};
+    EXPECT_EQ("ASDU M_SP_NA_1(1) cause INTERROGATED_BY_STATION(20) oa 2 ca 1 objects 2\n"
+              "  IOA 5000: value 1 quality 0x00\n"
+              "  IOA 29: value 0 quality 0x80\n",
+              format(asdu, &shortSizes));
 }
 
 // Each object takes eight octets: IOA 81 40 00 = 16513, float octets 00 00 48 41 = 12.5 read low
@@ -135,4 +187,22 @@
     EXPECT_EQ("ASDU too short: 01 01 14\n", format(Octets{0x01, 0x01, 0x14}));
 }
 
+// Two objects announced, one present; the dump begins right after the five-octet header.
+TEST(FormatAsdu, CountBeyondPayloadWithShortSizesDumpsFromFifthOctetOn)
+{
+    Octets asdu = {0x01, 0x02, 0x03, 0x00, 0x01, 0x05, 0x00, 0x01};
+    EXPECT_EQ("ASDU M_SP_NA_1(1) cause SPONTANEOUS(3) oa 0 ca 1 objects 2\n"
+              "  IOA 5: value 1 quality 0x00\n"
+              "  (not decoded)\n"
+              "  payload 05 00 01\n",
+              format(asdu, &shortSizes));
+}
+
+// Four octets are one fewer than the five-octet header.
+TEST(FormatAsdu, ShorterThanShortHeaderIsShownInHex)
+{
+    EXPECT_EQ("ASDU too short: 01 01 14 02\n",
+              format(Octets{0x01, 0x01, 0x14, 0x02}, &shortSizes));
+}
+
 } // namespace
